When a Basic program prints a string that contains line breaks or tab characters, the window treats the whole string as one run of characters on one line. The control characters go to the text output like letters, and the current position ends up far to the right on the same line.

A CR LF, CR or LF inside a printed string should end the line exactly as the end of a Print statement does. A tab character should move to the next print zone, as the comma does. CurrentX and CurrentY must follow. Strings without these characters must print as before.

The text version of `WPPrint` takes the whole string, measures it with one `GetTextExtentPoint32A` call over `strlen(text)` characters and draws it with one `ExtTextOut`. Neither function does any layout: a CR, LF or tab is just another character code to them, shown as whatever glyph the font has for it. So a string with a line break stays on one line, and x advances by the measured width of everything, control characters included. y does not move at all.

That is a real gap for the Print statement, because the same function already owns a position that the caller keeps. A form passes its `CurrentX` and `CurrentY` by reference, so a wrong advance affects every item printed after the string. A program can work around it only by splitting the string itself and issuing one Print per line.

The two movements that are wanted already exist in this file. `WPPrintDone` puts x on `ScaleLeft`, or on 0 without a scale, and calls `newLine`. `WPPrintSeparator` asks `PrintLayout::ZoneAdvance` how far the next zone is and converts that distance to units. The control characters should use this same arithmetic, so that a tab in a string and a comma between items cannot drift apart.

I considered letting `DrawText` do the work, since it understands line breaks and can expand tabs. I reject it, because it has its own tab stops, and it does not report where the last line ends horizontally, which x needs. It would also bypass `lineHeight_` for the last line. Splitting the text and keeping `ExtTextOut` for each piece leaves the drawing of ordinary text as it is.

Another option is to call the existing public operations recursively: `WPPrint` for each piece, `WPPrintSeparator` for a tab and `WPPrintDone` for a break. These are virtual, so an override in a derived surface would see calls that no Print statement made. Each call for a drawn piece or a tab would also open its own `PrintableDC`, and each drawn piece would ask the window for its control colours again. One DC for the whole string is simpler and keeps the colours consistent across its lines.

So I split the work in two. `NextRun` scans up to the next tab, CR or LF with `strcspn`, and returns the characters before it together with what ended them. `PrintSurface` holds the window's `PrintableDC` and the font metrics, and has `Draw` for a piece and `NextZone` for the zone move. `WPPrintTab`, `WPPrintSeparator` and `WPPrintDone` open the same DC and read the same metrics today, so they can use `PrintSurface` too. Both helpers live in the unnamed namespace, so the class declaration needs no new member.

The CR LF pair needs care. `NextRun` steps over two characters only when the current one is CR and the next one is LF; otherwise it steps over one. LF followed by CR therefore counts as two breaks, and so does CR followed by CR. Reading `p[1]` is safe there, because `p[0]` is CR and the terminating zero is at worst the next character. A pair split over two separate Print items counts as two breaks, which I accept, since each item is complete in itself.

An empty piece must not be drawn. With two breaks in a row, or a break at the start, `run.length` is 0, and I skip `Draw`. The extent of zero characters says nothing useful, and `lineHeight_` should stay 0 so that the blank line gets the font's height. `newLine` takes that height as its fallback: by its declaration it moves y by the line height, or by the given font height when the line height is 0. It should also clear `lineHeight_` for the next line, which is worth confirming when reading it.

Take a window without a scale at 15 twips per pixel, a font 16 pixels high with an average width of 7, and the string "ab", LF, "cd" printed at 0, 0. Suppose "ab" is 14 pixels wide, "cd" 13 and the glyph for LF 4. Today the string is drawn as five characters, x becomes 31 * 15 = 465 and y stays 0. With the new loop, "ab" is drawn at 0, 0, the break sets x to 0 and y to 16 * 15 = 240, and "cd" then leaves x at 13 * 15 = 195.

Now the same window with "ab", a tab and "cd". After "ab" the pen is at pixel 14, and a zone is 14 average characters, which is 98 pixels here. `ZoneAdvance` answers 84, so x becomes 98 * 15 = 1470, and "cd" moves it to 111 * 15 = 1665. Today the tab only adds the width of its own glyph. The result equals printing "ab", a comma and "cd", which is the property I want to rely on. The gap is not filled with the background colour, just as the comma leaves it.

For a string with none of the three characters, `NextRun` returns the full length and `kTextEnd`, and the loop runs once. The measuring call, the options of `ExtTextOut`, the box and the advance of x are the same as now. The one extra step is that the font metrics are read for every text. That is a cheap GDI query, and reading it only on the first break would complicate the loop for little gain.

Searching bytes in an ANSI string raises the question of double-byte code pages. The trail bytes of the Windows double-byte code pages start at 0x30 or above, so a tab, LF or CR byte is never half of another character. A plain `strcspn` is therefore sufficient, and `CharNextA` is not needed.

A string that ends in a break leaves the position at the start of the next line, and a Print statement that ends its line afterwards adds a blank one. That follows from treating the break as a line end, and I do not suppress it. After a text with breaks, `LineHeight()` describes just the line that is still open. The number versions of `WPPrint` pass their text through the same function, but number text should contain none of these characters, so they are unaffected. How the character-column print target treats the same characters is a separate question that still has to be checked.

Tests should compare equivalent sequences instead of fixed pixels, because the font's widths depend on the system. Printing "ab" CR LF "cd" should leave the same x, y and `LineHeight()` as "ab", an end of line and "cd"; the same holds for a lone CR and a lone LF. Two breaks in a row should move y by one text line plus one font height. A tab should match the zone separator, and a scale with a nonzero `ScaleLeft` should show that a break returns to that edge and not to 0.

@@ -2,6 +2,10 @@
 // published window; PrintableDC, the window DC they draw through. The layout
 // arithmetic is the store's PrintLayout; this file converts between pixels and the
 // window's units and draws.
+//
+// A printed text obeys the line breaks and the tab characters inside it: CR LF, CR or
+// LF ends the line as the end of a Print statement does, a tab character moves to the
+// next print zone as the "," separator does. All other characters are drawn.
 //
 // The window extensions below this library refuse bad input through a raiser; while
 // this library is loaded, the raiser throws the store's own errors, so that Basic sees
@@ -37,12 +41,90 @@
 // The control-colour type the print output takes its colours as.
 const uint kPrintCtlColor = 4;
 
+// A piece of a printed text: the characters to draw (none where control characters
+// follow each other) and what ends them.
+struct TextRun {
+  enum End { kTextEnd, kTab, kLineBreak };
+  const char* text;
+  int length;
+  End end;
+};
+
+// The piece that starts at p. p moves past the control character that ends the piece;
+// CR LF is one line break.
+TextRun NextRun(const char*& p) {
+  TextRun run = {p, (int)std::strcspn(p, "\t\r\n"), TextRun::kTextEnd};
+  p += run.length;
+  if (*p == '\t') {
+    run.end = TextRun::kTab;
+    p += 1;
+  } else if (*p) {
+    run.end = TextRun::kLineBreak;
+    p += (p[0] == '\r' && p[1] == '\n') ? 2 : 1;
+  }
+  return run;
+}
+
 TEXTMETRICA Metrics(TDC& dc) {
   TEXTMETRICA tm;
   std::memset(&tm, 0, sizeof tm);
   dc.GetTextMetrics(tm);
   return tm;
 }
+
+// Where a line starts: the left edge of the window's scale.
+float LineStart(IWWindow& window) {
+  ScaleRect* s = window.Scale();
+  return s ? s->ScaleLeft : 0.0f;
+}
+
+// A window open for one print operation: its DC and the metrics of its effective font,
+// with the moves that the operations and the control characters of a text share.
+// Positions are in the window's units.
+class PrintSurface {
+ public:
+  // window must have a window object with a handle.
+  explicit PrintSurface(IWWindow& window)
+      : window_(window), dc_(window), tm_(Metrics(dc_)) {}
+
+  int FontHeight() const { return tm_.tmHeight; }
+  int CharWidth() const { return tm_.tmAveCharWidth; }
+
+  // The window's control colours, with pen as the text colour.
+  void SetColors(TColor pen) {
+    dc_.ControlColors(window_);
+    dc_.SetTextColor(pen);
+  }
+
+  // Draws the characters of run at x, y and moves x right by their width. Answers
+  // their height in pixels.
+  int Draw(const TextRun& run, float& x, float y) {
+    SIZE extent = {0, 0};
+    ::GetTextExtentPoint32A(dc_, run.text, run.length, &extent);
+    TPoint at = PixelsAt(x, y);
+    TRect box(at, extent);
+    dc_.ExtTextOut(at.x, at.y, ETO_OPAQUE | ETO_CLIPPED, &box, run.text, run.length);
+    x += PrintableDrawable::DistanceToUnitsX(extent.cx, window_);
+    return extent.cy;
+  }
+
+  // Moves x to the next print zone.
+  void NextZone(float& x, float y) {
+    int advance = PrintLayout::ZoneAdvance(PixelsAt(x, y).x, CharWidth());
+    x += PrintableDrawable::DistanceToUnitsX(advance, window_);
+  }
+
+ private:
+  TPoint PixelsAt(float x, float y) {
+    TPoint at;
+    window_.Units2Pixels(x, y, at);
+    return at;
+  }
+
+  IWWindow& window_;
+  PrintableDC dc_;
+  TEXTMETRICA tm_;
+};
 
 }  // namespace
 
@@ -138,18 +220,22 @@
 
 void PrintableDrawable::WPPrint(IWWindow* window, float& x, float& y, const char* text) {
   if (!text || !*text || !window || !PrintableDC::WindowHandle(*window)) return;
-  PrintableDC dc(*window);
-  dc.ControlColors(*window);
-  dc.SetTextColor(TColor((COLORREF)GetPen().getPenColor()));
-  int n = (int)std::strlen(text);
-  SIZE extent = {0, 0};
-  ::GetTextExtentPoint32A(dc, text, n, &extent);
-  TPoint at;
-  window->Units2Pixels(x, y, at);
-  TRect box(at.x, at.y, at.x + extent.cx, at.y + extent.cy);
-  dc.ExtTextOut(at.x, at.y, ETO_OPAQUE | ETO_CLIPPED, &box, text, n);
-  x += DistanceToUnitsX(extent.cx, *window);
-  if (extent.cy > lineHeight_) lineHeight_ = extent.cy;
+  PrintSurface surface(*window);
+  surface.SetColors(TColor((COLORREF)GetPen().getPenColor()));
+  while (*text) {
+    const TextRun run = NextRun(text);
+    // An empty piece adds no height: a blank line is as high as the font.
+    if (run.length) {
+      int height = surface.Draw(run, x, y);
+      if (height > lineHeight_) lineHeight_ = height;
+    }
+    if (run.end == TextRun::kTab) {
+      surface.NextZone(x, y);
+    } else if (run.end == TextRun::kLineBreak) {
+      x = LineStart(*window);
+      newLine(*window, y, surface.FontHeight());
+    }
+  }
 }
 
 void PrintableDrawable::WPPrint(IWWindow* window, float& x, float& y, short v) {
@@ -175,20 +261,16 @@
 
 void PrintableDrawable::WPPrintTab(IWWindow* window, float& x, float& y, int n) {
   if (!window || !PrintableDC::WindowHandle(*window)) return;
-  PrintableDC dc(*window);
-  TEXTMETRICA tm = Metrics(dc);
-  float target = PixelsToUnitsX(PrintLayout::TabTarget(n, tm.tmAveCharWidth), *window);
-  if (target < x) newLine(*window, y, tm.tmHeight);
+  PrintSurface surface(*window);
+  float target = PixelsToUnitsX(PrintLayout::TabTarget(n, surface.CharWidth()), *window);
+  if (target < x) newLine(*window, y, surface.FontHeight());
   x = target;
 }
 
 void PrintableDrawable::WPPrintSeparator(IWWindow* window, float& x, float& y, PrintSepType sep) {
   if (sep != PrintSepZone || !window || !PrintableDC::WindowHandle(*window)) return;
-  PrintableDC dc(*window);
-  TEXTMETRICA tm = Metrics(dc);
-  TPoint at;
-  window->Units2Pixels(x, y, at);
-  x += DistanceToUnitsX(PrintLayout::ZoneAdvance(at.x, tm.tmAveCharWidth), *window);
+  PrintSurface surface(*window);
+  surface.NextZone(x, y);
 }
 
 void PrintableDrawable::WPPrintDone(IWWindow* window, float& x, float& y, PrintSepType sep) {
@@ -199,10 +281,9 @@
   if (!window || !PrintableDC::WindowHandle(*window)) return;
   int fontHeight = lineHeight_;
   if (!fontHeight) {
-    PrintableDC dc(*window);
-    fontHeight = Metrics(dc).tmHeight;
-  }
-  ScaleRect* s = window->Scale();
-  x = s ? s->ScaleLeft : 0.0f;
+    PrintSurface surface(*window);
+    fontHeight = surface.FontHeight();
+  }
+  x = LineStart(*window);
   newLine(*window, y, fontHeight);
 }
